The label run test should fail when an article's barcode is missing from the page. Today its minimum bar count is low enough that the test passes with only two of the four barcodes drawn, although its comment promises that drawing fewer labels fails.

The test counts the `Comando::Caixa` commands on the first page and requires `barras > 4 * 10`. The comment above that check says a three-character code takes 19 bars in Code 128, and that drawing fewer labels fails. The two do not agree. The floor allows roughly ten bars per label, about half of what the shortest code needs, so a page can lose whole barcodes and still pass.

The selection gives A01, A02, B'01 and C01. The first, second and fourth take 19 bars each. B'01 has one more character, so it takes 22, which makes 79 for the full page. If the barcode of B'01 is missing, 57 bars remain, and 57 > 40 passes today. Even a page with only A01 and B'01 holds 41 bars and passes. With the minimum at 79, both pages fail, while the complete page meets it exactly.

I prefer to derive the minimum from the codes instead of raising the literal to another round number. The arithmetic already stands in the comment: three bars for the start, three per character, three for the check and four for the stop. A small function, `barrasCode128`, can state it once, and the test can sum it over the four codes. Grouping boxes by vertical position would show which label is short, but it would tie the test to the placement of the bars. The total is enough here, because the largest page with one barcode missing has 60 bars.

The comparison should be `>=`, since the sum is exactly what a complete page needs, and a strict comparison would reject a correct one. Switching to the digit-pair set for "01" saves nothing, because the switch symbol takes the place it frees, so the formula still holds for these codes. I also want the failure to print the bars found and the bars expected, because a bare false condition does not tell a missing barcode from a truncated one. The wording about a loose floor has to go, as it is no longer true.

@@ -84,6 +84,14 @@
         r << v.value(i).toString();
     q.fecha();
     return r;
+}
+
+// The bars Code 128 takes for a code of so many characters: 3 for the start, 3 for each
+// character, 3 for the check and 4 for the stop. The digit pairs of the codes used here are too
+// short for the pair set to save a symbol.
+int barrasCode128(int caracteres)
+{
+    return 3 + 3 * caracteres + 3 + 4;
 }
 
 class TstEtiquetasArtigos : public QObject {
@@ -227,10 +235,12 @@
         int barras = 0;
         for (const auto& c : doc.valor->pagina(0).comandos)
             barras += c.tipo == Relatorios::Comando::Caixa;
-        // Bars are drawn as boxes, and 40 is a loose floor for four labels: in Code 128 a
-        // three-character code alone takes 19 bars (3 for the start, 9 for the characters, 3 for
-        // the check, 4 for the stop). Drawing fewer labels or none of the bars fails here.
-        QVERIFY(barras > 4 * 10);
+        // Bars are drawn as boxes, and the page must hold those of all four codes: one barcode
+        // missing or cut short leaves fewer than their sum.
+        int esperadas = 0;
+        for (const char* c : {"A01", "A02", "B'01", "C01"})
+            esperadas += barrasCode128(int(qstrlen(c)));
+        QVERIFY2(barras >= esperadas, qPrintable(QStringLiteral("%1 < %2").arg(barras).arg(esperadas)));
 
         // No layout chosen, a file that is not there and a layout with an unknown element are each
         // refused while preparing, with a message, before any run starts.
